The file map's geometry assumes that everything it is given fits. A selection or view offset past the end of the document puts its marker beyond the bar, and a hit on such a selection marker hands back an offset that the document does not have. Bands computed for a longer map, or for the last bytes of an enormous document, can land outside the bar, and very small maps yield negative sizes and off-map marker points. Such input should produce positions on the bar, empty rectangles and offsets within the document. Results for ordinary input must stay the same.

The class turns document offsets into pixels and back, and its arithmetic is right as long as the inputs agree with each other. My concern is what happens when they do not. Offsets, bands and map sizes are separate pieces of state, and one of them can be newer than another for a moment. Today nothing in these methods notices that, so the result is simply a pixel or an offset outside the range it should be in.

`MarkerPosition` is the clearest case. Its comment says that offsets from 0 to `docLength` land on pixels 3 to `m_along - 4`, but no line holds a larger offset to that range. With `m_along` 107 and `docLength` 1000, offset 1500 gives 1500 * 100 / 1000 + 3, which is 153, on a map only 107 pixels long. When the offset is far larger than the length, the quotient may not even fit the `int` it is converted to. Once the offset is limited to `docLength`, the same call gives 103, the last pixel of the inner bar.

`HitTest` builds its marker boxes from `MarkerPosition`, so the limit there moves the boxes onto the bar as well. That alone would make a second fault easier to reach. A stale marker that used to sit off the map could now be clicked, and the method would assign the raw `selectionStart` or `selectionEnd` to `offset`. With a selection start of 1500 in a 1000-byte document, the user would click a marker at the document's end and the caller would receive 1500. I therefore limit both selection offsets first, and I use the limited values for the box and for the reported offset. That click then reports 1000.

I considered rejecting an offset past the end instead, either with an assertion or by returning `kNothing`. A selection that outlives a shortened document for one repaint is probably a passing state and not a programming error, so an assertion would punish the wrong thing. Returning `kNothing` would make a drawn marker impossible to grab. The document's end is the closest true position, and it is also what a user would expect to see.

The bands have the same problem in pixels. `GetBandRect` passes `band.along` and `band.length` on as they are, although `ComputeBands` takes its length as an argument and the geometry holds its own `m_along`. The view computes the bands and orients the geometry in separate calls, so the two lengths can probably differ for a while after a resize. With `m_along` 107, a band at pixel 100 with length 50 covers pixels 100 to 149 today. Clipped to the inner bar it covers 100 to 103, so its rectangle is 4 pixels long.

A band that lies wholly past the bar has nothing left after clipping. I return an empty rectangle for it, because `GetBandRect` has no other way to say that there is nothing to draw, and `Contains` on an empty rectangle is false for every point. The clipping belongs in one small helper, `ClipToInnerBar`, because `ComputeBands` needs the same limits for the pixels it paints. Two copies of the bounds 3 and `lengthAlong - 3` would invite them to drift apart.

Inside `ComputeBands` the paint loop stops at `lengthAlong`, which protects the vector but not the bar's edge. The start of a run is computed in `double`, which cannot hold every integer above 2^53. Take a document of 2^60 bytes on 107 pixels whose last byte was typed and whose other bytes are in place. The run starts at 2^60 - 1, which rounds to 2^60, so the product is 101 and the band is painted at pixel 104. The inner bar ends at 103.

Clipping alone would be wrong there, because it would drop the typed byte from the map, whereas a run shorter than a pixel is meant to paint one. So I first hold the start to `lengthAlong - 4` and then clip the end. In the example the band moves to pixel 103. I also thought about replacing the `double` arithmetic with the integer `Scale`, but the two can floor differently when a product falls just below a whole number. That would shift bands in ordinary documents, and this work should leave those alone.

The segment walk trusts that the lengths add up to `docLength`. They should, and I know of no ordinary edit that breaks it, but the consequence of a mismatch is out of proportion. If the first segment holds 1200 in-place bytes and a second holds 50 typed ones while the size is 1000, the last call is `paint(1200, 1000, ...)`. The unsigned subtraction wraps to nearly 2^64, and the scaled value is then far too large for the conversion to `int`, which is undefined behaviour. Ending the walk at `docLength`, and adding only the part of a segment that fits, removes that path. In this example no band is painted at all.

The walk keeps its behaviour for a list that does add up. `position` reaches `docLength` only after the last segment that has bytes, so every such segment is still visited and the final run still closes at `docLength`. I also let `paint` return for an empty run. At present `std::max(1, ...)` gives such a run a pixel of its own, which would show a colour for bytes that do not exist.

Small maps are the remaining source of odd values. `GetBandRect` asks for `GetExtentAcross() - 10`, so with 6 pixels across it gets a thickness of -4. `FromAlongAcross` is the place where lengths become a width and a height, so I raise negative lengths to 0 there, which covers every rectangle built through it. The view checks `HasBar` before it draws the bar, so this mostly matters to any caller that does not ask first.

`GetMarker` gets the matching treatment. On a map 2 pixels across, `far` is 1 and the first point of a `kFirstVisible` marker has the across coordinate -2. I limit the points to the map's edges while they are still in (along, across) order, before a vertical map swaps them, so one loop serves both orientations. A marker squeezed in this way loses its shape, but a map that small has no room for the shape anyway. An extent of 0 needs care, since `far` is then -1 and `std::clamp` requires its bounds in order, so the upper bounds never go below 0.

For a map at least 7 pixels along and 4 across, the marker loop changes nothing. The position lies between 3 and `m_along - 4`, so a leg of three pixels reaches at most from 0 to `m_along - 1`, and `far - 3` is not negative. This depends on `MarkerPosition` being limited first, because otherwise a stale offset would flatten the triangle against the map's end instead of drawing it whole on the bar's last pixel.

Tests should pin the boundary values and not only the absence of a crash. On a map 107 pixels long with a 1000-byte document, offsets 1000 and 1500 should both give 103, and a click on the end marker of a selection ending at 1500 should report 1000. A band at 100 with length 50 should give a rectangle 4 pixels long, and one starting at 120 an empty rectangle. A 2^60-byte document with a typed last byte should give its band at 103. The existing expectations for ordinary maps should hold without any adjustment, and whether a caller compares the reported marker offset with its own selection still has to be checked.

@@ -41,6 +41,30 @@
     return uint64_t((unsigned __int128)value * numerator / denominator);
 }
 
+// `offset`, or the end of the document when `offset` lies past it.
+uint64_t ClampToDocument(uint64_t offset, uint64_t docLength)
+{
+    return std::min(offset, docLength);
+}
+
+// The pixels along the map from `start` up to `end`, `end` excluded.
+struct PixelSpan {
+    int start;
+    int end;
+};
+
+// The part of `span` on the inner bar of a map `lengthAlong` pixels long, which covers the pixels
+// from 3 to lengthAlong - 4. The result is empty, with start equal to end, when no pixel of the
+// span lies there or when the map has no room for an inner bar.
+PixelSpan ClipToInnerBar(const PixelSpan& span, int lengthAlong)
+{
+    const int barStart = 3;
+    const int barEnd = std::max(barStart, lengthAlong - 3);
+    const int start = std::clamp(span.start, barStart, barEnd);
+    const int end = std::clamp(span.end, start, barEnd);
+    return {start, end};
+}
+
 } // namespace
 
 void FileMapGeometry::SetSize(int width, int height)
@@ -75,9 +99,14 @@
 MapRect FileMapGeometry::FromAlongAcross(int along, int alongLength, int across,
                                          int acrossLength) const
 {
+    // The callers subtract margins from the map's size, and on a map smaller than its margins
+    // that falls below zero. Such a rectangle is empty, never of negative size. Example: 6 pixels
+    // across less a margin of 10 would be -4 and comes out as 0.
+    const int alongSize = std::max(0, alongLength);
+    const int acrossSize = std::max(0, acrossLength);
     if (m_orientation == kHorizontal)
-        return {along, across, alongLength, acrossLength};
-    return {across, along, acrossLength, alongLength};
+        return {along, across, alongSize, acrossSize};
+    return {across, along, acrossSize, alongSize};
 }
 
 MapRect FileMapGeometry::GetBarRect() const
@@ -94,7 +123,11 @@
 
 MapRect FileMapGeometry::GetBandRect(const MapBand& band) const
 {
-    return FromAlongAcross(band.along, band.length, 5, GetExtentAcross() - 10);
+    // The band may have been computed for a longer map than this one, so only its part on the
+    // inner bar counts. Example: with m_along 107, a band at 100 with length 50 keeps the pixels
+    // 100 to 103. A band wholly past the bar gives an empty rectangle.
+    const PixelSpan span = ClipToInnerBar({band.along, band.along + band.length}, m_along);
+    return FromAlongAcross(span.start, span.end - span.start, 5, GetExtentAcross() - 10);
 }
 
 int FileMapGeometry::MarkerPosition(uint64_t offset, uint64_t docLength) const
@@ -104,7 +137,11 @@
         return 3;
     // Offsets from 0 to docLength map onto pixels 3 to m_along - 4, inside the inner bar. Example:
     // with m_along 107 and docLength 1000, offset 500 gives 500 * 100 / 1000 + 3 = 53.
-    return int(Scale(offset, uint64_t(m_along - 7), docLength)) + 3;
+    // An offset past the end, such as one kept from before the document became shorter, counts
+    // as the end: offset 1500 gives 103 and not 153, which would lie off the map. The limit also
+    // keeps the quotient at or below m_along - 7, so it always fits an int.
+    const uint64_t inDocument = ClampToDocument(offset, docLength);
+    return int(Scale(inDocument, uint64_t(m_along - 7), docLength)) + 3;
 }
 
 std::array<MapPoint, 3> FileMapGeometry::GetMarker(Marker marker, uint64_t offset,
@@ -122,6 +159,13 @@
         points = {MapPoint{p + side, 0}, MapPoint{p, 0}, MapPoint{p, 3}};
     else
         points = {MapPoint{p, far - 3}, MapPoint{p, far}, MapPoint{p + side, far}};
+    // On a map too small for the three-pixel legs the points stop at the map's edges. From 7
+    // pixels along and 4 across every point lies on the map already and stays as it is. An empty
+    // map has no last pixel, so the upper bounds do not go below 0.
+    const int lastAlong = std::max(0, m_along - 1);
+    const int lastAcross = std::max(0, far);
+    for (MapPoint& point : points)
+        point = {std::clamp(point.x, 0, lastAlong), std::clamp(point.y, 0, lastAcross)};
     // The points are built as (along, across), which is (x, y) on a horizontal map; a vertical map
     // swaps them.
     if (m_orientation == kVertical)
@@ -150,16 +194,20 @@
     // (from across 5) does not overlap.
     if (across < 0 || across >= 4)
         return kNothing;
+    // A selection that reaches past the document's end has its markers at the end, so a hit on
+    // one reports the end too, and the caller never gets an offset that the document lacks.
+    const uint64_t shownStart = ClampToDocument(selectionStart, docLength);
+    const uint64_t shownEnd = ClampToDocument(selectionEnd, docLength);
     // The start marker's hit box is the four pixels before p, and the end marker's is the four
     // from p on; where they overlap, the start wins because it is tested first.
-    const int startMark = MarkerPosition(selectionStart, docLength) - 4;
+    const int startMark = MarkerPosition(shownStart, docLength) - 4;
     if (along >= startMark && along < startMark + 4) {
-        offset = selectionStart;
+        offset = shownStart;
         return kSelectionStartMark;
     }
-    const int endMark = MarkerPosition(selectionEnd, docLength);
+    const int endMark = MarkerPosition(shownEnd, docLength);
     if (along >= endMark && along < endMark + 4) {
-        offset = selectionEnd;
+        offset = shownEnd;
         return kSelectionEndMark;
     }
     return kNothing;
@@ -185,13 +233,20 @@
     // through.
     std::vector<uint8_t> pixels(size_t(lengthAlong), kUnpainted);
     auto paint = [&](uint64_t runStart, uint64_t runEnd, MapBrush brush) {
-        if (brush == result.base)
+        // An empty run has no bytes to show and must not get the one pixel of a short run.
+        if (brush == result.base || runStart >= runEnd)
             return;
-        const int along = int(std::floor(double(runStart) * scale)) + 3;
+        // `scale` is (lengthAlong - 6) / docLength. A double does not hold every offset above
+        // 2^53, so a run in the last bytes of a huge document can round up to the document's end
+        // and scale to the pixel after the bar. Such a run belongs on the bar's last pixel,
+        // lengthAlong - 4.
+        const int along =
+            std::min(int(std::floor(double(runStart) * scale)) + 3, lengthAlong - 4);
         // A run shorter than a pixel still paints one: with scale 0.1, bytes 250 to 255 paint
         // pixel 28 alone.
         const int length = std::max(1, int(std::floor(double(runEnd - runStart) * scale)));
-        for (int i = along; i < along + length && i < lengthAlong; ++i)
+        const PixelSpan span = ClipToInnerBar({along, along + length}, lengthAlong);
+        for (int i = span.start; i < span.end; ++i)
             pixels[size_t(i)] = uint8_t(brush);
     };
 
@@ -199,15 +254,17 @@
     uint64_t position = 0;
     MapBrush runBrush = result.base;
     // Neighbouring segments with the same brush extend one run, so a run closes only when the
-    // brush changes.
-    for (const Segment* s = first; s != doc.GetTail(); s = s->m_pNext) {
+    // brush changes. The walk ends at the document's size even if the segments add up to more:
+    // a run that began past docLength would have a negative length, which wraps to a huge one in
+    // unsigned arithmetic.
+    for (const Segment* s = first; s != doc.GetTail() && position < docLength; s = s->m_pNext) {
         const MapBrush brush = BrushOf(doc, *s, position);
         if (brush != runBrush) {
             paint(runStart, position, runBrush);
             runStart = position;
             runBrush = brush;
         }
-        position += s->m_nLength;
+        position += std::min(s->m_nLength, docLength - position);
     }
     // The last run closes at the document's end.
     paint(runStart, docLength, runBrush);
